Equality for the data reader's resource limits names each member by hand, while the core conversions and most of the save follow shared member tables. The two autopurge delays are spelled out separately in equality, both conversions and the save. A limit added to the tables but forgotten in equality would make two different policies compare equal, and saving against a base could then silently omit the element. Please make one listing of the counts, flags and delays serve comparison, conversion and saving. Comparison results, converted values and the saved XML must stay as they are today.

The header comment already admits the weakness. It says that kCounts and kFlags drive both core conversions and most of the save, but that equality, the default value and the consistency check name the members by hand. A new limit therefore needs a table entry plus three separate edits. Of those three, equality is the one where a forgotten member does the most damage, because nothing fails at the place where the mistake is made.

readerLimitsEq is one long chain of comparisons, with a single term for each count and flag. Its own comment states what follows from an omission: the function serves the public equals operation and the comparison given to SaveElement, so a member left out lets two different policies pass as equal in both places. The compiler cannot notice this, since a shorter chain of && is just as valid as a complete one.

The saving side makes it worse. SaveElement opens no element when a base is given and the comparison reports equality. A limit could therefore have a correct table entry, and a loop ready to write it, and still never reach the XML when it is the only member that differs from the base. DDS_DataReaderResourceLimitsQosPolicy_equals is also used when whole data reader QoS records are compared, so the wrong answer would spread to that level.

A concrete case shows it. Suppose a new count is added to kCounts but not to the chain, the base holds 4, the policy holds 8, and everything else matches. Under the present lines readerLimitsEq returns true, the element is not opened, and the 8 is lost from the saved text. With equality walking kCounts, the same entry is compared, 8 differs from 4, the function returns false, and the save goes on to its members.

The two autopurge delays have a similar problem without any table at all. Each one is written out in equality, in the conversion to the core, in the conversion back, and in the save. Each place except equality pairs the same public member with its core member or its XML name. A third delay would need all four places, and forgetting the conversion back, for example, would lose the value on a round trip.

So I want the tables to be the one list for these four operations. Counts and flags already have theirs, and the delays get a small table, kDelays, holding the XML name, the public DDS_Duration_t member and the core ZUVNtpTime member. It cannot be merged into kCounts, because the public and core types differ from those of a count and a delay needs a conversion call in each direction.

For counts and flags the comparison is the same operation on different member types, so one small template over the table, membersEq, covers both. It reads the member pointer of each entry and stops at the first difference, as the chain does now. Writing two nearly identical loops would also work, but they would repeat the same body for no gain.

The delays need more care. The shared helpers offer durationEq, which rests on DDS_Duration_compare, and it would look natural here. It would also change results, because that comparison treats every infinite value as equal to every other infinite one. The present code compares raw sec and nanosec, and its comment says that this is intended, so the new loop compares the same two fields directly.

Two inputs make the difference visible. For 1 s against 0 s plus 1000000000 ns, the present lines find different sec values and report the policies as different, and the new loop does the same. For sec 0x7fffffff with nanosec 0x7fffffff against sec 0x7fffffff with nanosec 0, the raw comparison also says different, while durationEq would say equal. Keeping the raw form preserves both answers.

The allocation settings and the instance replacement stay as explicit calls at the end of readerLimitsEq. Each is a nested record with its own equality function, and there is one of each, so a table would only add indirection. The delays are now compared before these two calls instead of after them. The result is a conjunction of comparisons that should have no side effects, so the order affects at most how early a difference is found.

In the conversions the loop over kDelays takes the position of the two explicit calls, after the replacement settings, and passes the same member addresses to DDS_Duration_to_ntp_time and DDS_Duration_from_ntp_time. In the save, the loop likewise stays ahead of the nested settings. The table lists the not-alive-writer delay first and the virtual-writer delay second, which is the present order of the XML elements, and the base value still comes from baseOf, so a null base still gives a null comparison value.

readerLimitsEq has to move below the tables, since it now refers to them and to the RRL alias. Its signature is equivalent, because RRL is just another name for DDS_DataReaderResourceLimitsQosPolicy, so the lambda in the save and the equals wrapper can keep calling it unchanged. Two comments need correcting as well: the header, which lists equality among the hand-written places, and the remark that the replacement settings are in neither table, which no longer fits once there are three.

I leave the default value and the consistency check written by hand. The default is a positional initializer of a constant, and the check probably depends on the order of its rules, because the shared rule helpers report the first broken one. Generating either from a table would be a different and riskier change, and the corrected header still tells the next person that those two places need attention.

A test should start from two default policies that compare equal, then change one count, flag or delay field at a time and expect inequality each time, including the case of 1 s against 1000000000 ns. It should also set distinct delays, convert to the core and back, and compare them, using values that NTP fractions represent exactly, such as half a second. Finally, a save against a default base with just the virtual-writer delay changed should produce the element with that delay inside, and a save with both delays changed should keep their order.

@@ -6,11 +6,11 @@
 #include "qos/policy_rules.h"
 
 // Keeps the rules for a data reader's resource limits and moves them between the public policy,
-// the core presentation policy and XML. Two tables of member pointers, kCounts and kFlags, drive
-// both core conversions and most of the save, so these cover the same members. Equality, the
-// default value and the consistency check name the members by hand instead, so a new limit needs a
-// table entry and separate edits in those three places. Nested settings and the two delays go
-// through their own helpers after the table loops.
+// the core presentation policy and XML. Three tables of member pointers, kCounts, kFlags and
+// kDelays, drive equality, both core conversions and most of the save, so these cover the same
+// members. The default value and the consistency check name the members by hand instead, so a new
+// limit needs a table entry and separate edits in those two places. Nested settings are handled
+// outside the table loops.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -19,44 +19,6 @@
 
 // A limit that an initial count must not exceed, when it is not negative.
 bool withinMax(DDS_Long initial, DDS_Long max) { return max < 0 || initial <= max; }
-
-// Compares member by member and stops at the first difference. Both the public equals function and
-// the comparison given to SaveElement rest on this list, so a member left out would let two
-// different policies pass as equal in both places. Durations are compared by their raw sec and
-// nanosec, without normalizing: 1 s and 0 s plus 1000000000 ns count as different.
-bool readerLimitsEq(const DDS_DataReaderResourceLimitsQosPolicy &a, const DDS_DataReaderResourceLimitsQosPolicy &b) {
-    return a.max_remote_writers == b.max_remote_writers &&
-           a.max_remote_writers_per_instance == b.max_remote_writers_per_instance &&
-           a.max_samples_per_remote_writer == b.max_samples_per_remote_writer && a.max_infos == b.max_infos &&
-           a.initial_remote_writers == b.initial_remote_writers &&
-           a.initial_remote_writers_per_instance == b.initial_remote_writers_per_instance &&
-           a.initial_infos == b.initial_infos && a.initial_outstanding_reads == b.initial_outstanding_reads &&
-           a.max_outstanding_reads == b.max_outstanding_reads && a.max_samples_per_read == b.max_samples_per_read &&
-           a.disable_fragmentation_support == b.disable_fragmentation_support &&
-           a.max_fragmented_samples == b.max_fragmented_samples &&
-           a.initial_fragmented_samples == b.initial_fragmented_samples &&
-           a.max_fragmented_samples_per_remote_writer == b.max_fragmented_samples_per_remote_writer &&
-           a.max_fragments_per_sample == b.max_fragments_per_sample &&
-           a.dynamically_allocate_fragmented_samples == b.dynamically_allocate_fragmented_samples &&
-           a.max_total_instances == b.max_total_instances &&
-           a.max_remote_virtual_writers == b.max_remote_virtual_writers &&
-           a.initial_remote_virtual_writers == b.initial_remote_virtual_writers &&
-           a.max_remote_virtual_writers_per_instance == b.max_remote_virtual_writers_per_instance &&
-           a.initial_remote_virtual_writers_per_instance == b.initial_remote_virtual_writers_per_instance &&
-           a.max_remote_writers_per_sample == b.max_remote_writers_per_sample &&
-           a.max_query_condition_filters == b.max_query_condition_filters &&
-           a.max_app_ack_response_length == b.max_app_ack_response_length &&
-           a.keep_minimum_state_for_instances == b.keep_minimum_state_for_instances &&
-           a.initial_topic_queries == b.initial_topic_queries && a.max_topic_queries == b.max_topic_queries &&
-           DDS_AllocationSettings_equalsI(&a.shmem_ref_transfer_mode_attached_segment_allocation,
-                                          &b.shmem_ref_transfer_mode_attached_segment_allocation) &&
-           DDS_DataReaderResourceLimitsInstanceReplacementSettings_equals(&a.instance_replacement,
-                                                                          &b.instance_replacement) &&
-           a.autopurge_remote_not_alive_writer_delay.sec == b.autopurge_remote_not_alive_writer_delay.sec &&
-           a.autopurge_remote_not_alive_writer_delay.nanosec == b.autopurge_remote_not_alive_writer_delay.nanosec &&
-           a.autopurge_remote_virtual_writer_delay.sec == b.autopurge_remote_virtual_writer_delay.sec &&
-           a.autopurge_remote_virtual_writer_delay.nanosec == b.autopurge_remote_virtual_writer_delay.nanosec;
-}
 
 // Accepts the automatic value and positive delays, and rejects the rest. The flag never changes
 // the result; it only decides whether a message is logged. Both messages name
@@ -163,6 +125,52 @@
     {"keep_minimum_state_for_instances", &RRL::keep_minimum_state_for_instances, &PRL::keepMinimumStateForInstances,
      "max_app_ack_response_length"},
 };
+
+// The delays have seconds and nanoseconds on the public side and NTP time on the core side, so each
+// direction needs a conversion call. The order here is the order of their XML elements.
+struct DelayMember {
+    const char *name;
+    DDS_Duration_t RRL::*member;
+    ZUVNtpTime PRL::*core;
+};
+constexpr DelayMember kDelays[] = {
+    {"autopurge_remote_not_alive_writer_delay", &RRL::autopurge_remote_not_alive_writer_delay,
+     &PRL::autopurgeRemoteNotAliveWriterDelay},
+    {"autopurge_remote_virtual_writer_delay", &RRL::autopurge_remote_virtual_writer_delay,
+     &PRL::autopurgeRemoteVirtualWriterDelay},
+};
+
+// Compares the members of one table, for the counts and the flags, whose values compare with ==.
+template <class Entry, size_t N>
+bool membersEq(const Entry (&table)[N], const RRL &a, const RRL &b) {
+    for (const Entry &e : table) {
+        if (a.*e.member != b.*e.member) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference. Both the public equals function and the comparison given to
+// SaveElement rest on it, so a nested setting left out here would let two different policies pass
+// as equal in both places; the other members come from the tables. Durations are compared by their
+// raw sec and nanosec, without normalizing: 1 s and 0 s plus 1000000000 ns count as different.
+bool readerLimitsEq(const RRL &a, const RRL &b) {
+    if (!membersEq(kCounts, a, b) || !membersEq(kFlags, a, b)) {
+        return false;
+    }
+    for (const DelayMember &d : kDelays) {
+        const DDS_Duration_t &left = a.*d.member;
+        const DDS_Duration_t &right = b.*d.member;
+        if (left.sec != right.sec || left.nanosec != right.nanosec) {
+            return false;
+        }
+    }
+    return DDS_AllocationSettings_equalsI(&a.shmem_ref_transfer_mode_attached_segment_allocation,
+                                          &b.shmem_ref_transfer_mode_attached_segment_allocation) &&
+           DDS_DataReaderResourceLimitsInstanceReplacementSettings_equals(&a.instance_replacement,
+                                                                          &b.instance_replacement);
+}
 
 // Writes one count in the form its table entry asks for. The Long and Length forms hand the base
 // value to the helper, while TotalInstances settles the comparison with the base itself.
@@ -335,15 +343,16 @@
     DDS_AllocationSettings_to_reda_growth_property(&self->shmem_ref_transfer_mode_attached_segment_allocation,
                                                    &dst->shmemRefTransferModeAttachedSegmentAllocation, 1);
     // The nested replacement settings are flattened into three separate core members. They are in
-    // neither table, so this block and its counterpart in the opposite conversion have to be
+    // none of the tables, so this block and its counterpart in the opposite conversion have to be
     // changed together.
     dst->aliveInstanceRemoval = self->instance_replacement.alive_instance_removal;
     dst->disposedInstanceRemoval = self->instance_replacement.disposed_instance_removal;
     dst->noWritersInstanceRemoval = self->instance_replacement.no_writers_instance_removal;
     // The delays change from seconds and nanoseconds to NTP time, so they need a conversion call
     // and can't share the plain copy of the counts.
-    DDS_Duration_to_ntp_time(&self->autopurge_remote_not_alive_writer_delay, &dst->autopurgeRemoteNotAliveWriterDelay);
-    DDS_Duration_to_ntp_time(&self->autopurge_remote_virtual_writer_delay, &dst->autopurgeRemoteVirtualWriterDelay);
+    for (const DelayMember &d : kDelays) {
+        DDS_Duration_to_ntp_time(&(self->*d.member), &(dst->*d.core));
+    }
 }
 
 // The reverse of the conversion above, walking the same tables, so a count or flag added there is
@@ -367,9 +376,9 @@
         static_cast<DDS_DataReaderInstanceRemovalKind>(src->disposedInstanceRemoval);
     self->instance_replacement.no_writers_instance_removal =
         static_cast<DDS_DataReaderInstanceRemovalKind>(src->noWritersInstanceRemoval);
-    DDS_Duration_from_ntp_time(&self->autopurge_remote_not_alive_writer_delay,
-                               &src->autopurgeRemoteNotAliveWriterDelay);
-    DDS_Duration_from_ntp_time(&self->autopurge_remote_virtual_writer_delay, &src->autopurgeRemoteVirtualWriterDelay);
+    for (const DelayMember &d : kDelays) {
+        DDS_Duration_from_ntp_time(&(self->*d.member), &(src->*d.core));
+    }
 }
 
 // Writes the policy as one XML element with its members inside. base supplies the values to
@@ -402,10 +411,9 @@
     // From here on the XML order differs from the default initializer, which has the allocation
     // settings and the instance replacement before the two delays. Reordering these calls would
     // change the saved text.
-    DDS_Duration_save("autopurge_remote_not_alive_writer_delay", &self->autopurge_remote_not_alive_writer_delay,
-                      baseOf(base, &RRL::autopurge_remote_not_alive_writer_delay), DDS_BOOLEAN_FALSE, context);
-    DDS_Duration_save("autopurge_remote_virtual_writer_delay", &self->autopurge_remote_virtual_writer_delay,
-                      baseOf(base, &RRL::autopurge_remote_virtual_writer_delay), DDS_BOOLEAN_FALSE, context);
+    for (const DelayMember &d : kDelays) {
+        DDS_Duration_save(d.name, &(self->*d.member), baseOf(base, d.member), DDS_BOOLEAN_FALSE, context);
+    }
     // Nested settings get a pointer to their own part of the base, so their helper can compare
     // them member by member.
     DDS_AllocationSettings_save("shmem_ref_transfer_mode_attached_segment_allocation",
